Request bytes in the HTTP framing tests rest on sizes chosen by hand. The head with a NUL in a field value is given a length of 48, one short, so its final line feed is never sent. The tests should send complete requests without hand-kept sizes.

The NUL case builds its request with the `std::string` constructor that takes a pointer and a length, because a conversion from a plain literal would stop at the `\0`. The length is counted by hand, and the count is wrong. The request line takes 28 bytes with its CR LF, the `Host` field 9, the `X-A` field 10 and the blank line 2, which makes 49. With 48, the string ends in a lone CR, so the case sends an unfinished head instead of the finished one that its literal spells out. The test gives no hint of this, since a refusal with 400 is expected either way.

Writing 49 would mend today's value, but the next change to the literal could break it again. The standard `s` suffix takes the length from the literal itself, NUL included, so the string has 49 bytes and ends in CR LF CR LF. The suffix needs `std::string_literals`. It does not clash with the chrono literals from `RawHttp.h`, because the string operator takes characters and a length while the chrono one takes a number.

`Chunked` has a milder form of the same habit: a 32-byte `char` buffer, a `snprintf` format and an append, only to write one hexadecimal number. An `std::ostringstream` set to `std::hex` writes the size straight into the request, with no buffer to dimension. For a chunk of 10000 bytes both forms produce `2710` and CR LF, and for a chunk of one byte both produce `1`. `std::hex` stays in force for the whole stream, but the chunk sizes are the only numbers written to it; the closing zero chunk is text. `std::to_chars` would also avoid the format string, but it would still need a buffer.

The chunked requests therefore keep their bytes, and only the NUL request changes, by its last line feed. The existing checks remain the right ones: that head must still get 400, and the NUL is now its only fault. The server probably refuses it as soon as it meets the NUL, so the extra byte should not alter the answer.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "tests/server/RawHttp.h"
@@ -16,19 +17,18 @@
 namespace VelbrookTest {
 namespace {
 
+using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
 // `head` must end with the CR LF of its last field, as the coding line and the blank line are
 // added here. Sizes are written in hexadecimal, so 10000 bytes become "2710". An empty string
 // among the chunks would read as the closing zero chunk and end the body early.
 std::string Chunked(const std::string& head, const std::vector<std::string>& chunks) {
-    std::string out = head + "Transfer-Encoding: chunked\r\n\r\n";
-    for (const std::string& c : chunks) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", c.size());
-        out += size + c + "\r\n";
-    }
-    return out + "0\r\n\r\n";
+    std::ostringstream out;
+    out << head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& c : chunks) out << c.size() << "\r\n" << c << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 // A valid creation body of exactly `size` bytes (JSON allows the padding).
@@ -180,7 +180,8 @@
     const std::vector<Case> cases = {
         {"a CR inside a field value", "GET /parse/health HTTP/1.1\r\nHost: x\r\nX-A: a\rInjected: 1\r\n\r\n"},
         {"a bare LF inside a field value", "GET /parse/health HTTP/1.1\r\nHost: x\r\nX-A: a\nInjected: 1\r\n\r\n"},
-        {"a NUL inside a field value", std::string("GET /parse/health HTTP/1.1\r\nHost: x\r\nX-A: a\0b\r\n\r\n", 48)},
+        // The suffix takes the length from the literal; without it the string would end at the NUL.
+        {"a NUL inside a field value", "GET /parse/health HTTP/1.1\r\nHost: x\r\nX-A: a\0b\r\n\r\n"s},
         {"a line feed inside the path", "GET /parse/heal\nth HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"a field line in place of the version", "GET /parse/health\r\nX-Injected: 1 HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"a control byte inside the path", "GET /parse/he\x01lth HTTP/1.1\r\nHost: x\r\n\r\n"},
